The record door property gives each drawn database just one record. The doors that replace a record are only ever tried on the last one, so a door that writes to the wrong index would go unnoticed. A refusal ends the case at once: nothing shows that the database can still store a record and be saved, and the scratch folder stays behind. Please have the replacing doors tried at any record's place. Let a database that refused a record go on until it stores one, end every passing case with the save check, and always remove the scratch folder.

The property draws a database, saves it, and gives one drawn record to one of four doors. Its model is a file with that record in place: the door must accept the record exactly when that file opens. The model itself is sound. What falls short is where the record goes and what happens after a refusal.

The place comes first. For the two replacing doors the index is always `last`, which is `db.GetRecordCount() - 1`, and the model matches by popping the last file record and pushing the drawn one. A door that ignored its index argument and always wrote to the last record would therefore pass. So would a door that miscounted offsets only when other records follow the replaced one.

Take a database of three records and `ReplaceRecordValues`. Today the index is always 2, the model changes the final file record, and the comparison looks at `held.records.back()` and `now.back()`. With a drawn place the index is 0, 1 or 2. For place 0 the model changes the first data record, the comparison looks at index 0 on both sides, and records 1 and 2 must equal what was stored. A door that wrote to index 2 instead would fail at once.

To put the drawn record into the model file I need to know where the data records start in it. The database file holds other records ahead of the data records, so I take the start as the file's record count minus the database's record count. The present code asserts that the last file record equals the last stored one. I extend that to all stored records, because the model now depends on the whole order and not just on its end.

The unique id follows the same logic. A replacing door's model keeps the id of the record it replaces, which is now the one at the drawn place. An appended record still gets the last id plus one. For `ReplaceRecordValues` the lead bytes must likewise come from the record at the drawn place, since the door is given only a field list.

The second gap is the refusal branch. It checks that the records are unchanged and returns, so the save check at the end is never reached. `Records(db)` compares the images the database gives out, and a refusal could leave something else inconsistent that those images do not show. The natural way to notice is to keep using the same database: give it another record, then save it and read the file back.

So I move the work on one record into `GiveDrawnRecord`, which returns whether the door stored the record, and the property calls it on the same open database until one is stored, at most three times. The model does not have to be rebuilt from a new base between tries: a refused record must leave the database equal to the good file, so that file stays the right base for the next try. Stopping at the first stored record keeps this true.

I considered a longer series that continues after a stored record. It would need a fresh base file after each success, and it would bring in combinations that this property has not covered so far, such as replacing the values of a record whose lead was itself drawn. That is a different question from what a refusal leaves behind, so I keep it out.

All three drawn records can be refused, and such a case should still end with a save. There I append a copy of the database's last record through `AppendRecordImageAsStored`, with `assign` 0 and no unique id. The file opened with that very record in it, and the hostile-file helper treats two records of one unique id as a file that opens normally, so the door has to take it. The expected list is then the stored records plus that copy. I do not simply save after the refusals, because I would have to check first whether `Save` writes an unchanged database to a new path. After an append there is a real change to write.

As a second example, take a case whose first record makes the model file unreadable. Today the door refuses it, `now == stored` holds, and the case is over without a save. Afterwards `GiveDrawnRecord` returns false, `refused` becomes 1, and a second record is drawn for the same database. If that one is stored, the count stays at 1 and `CheckSaved` runs with one refusal behind it. If three are refused, the copy is appended and the same save check runs.

The early return also skips `remove_all`, and so does any failing assertion, since RapidCheck leaves the property by an exception. The folder name depends only on the process id, so a later case that stores its record cleans up, but a run whose last case is refused leaves its files in the temporary folder. A small `CaseFolder` struct that removes the folder in its destructor covers stored, refused, failed and discarded cases alike. `engine_test_files.h` already has `NewScratchFolder` and `RemoveScratchFolder`, so the hand-made name and the `unistd.h` include are no longer needed. The files of a failing case disappear too, but the printed seed makes them again.

Two details concern the output. With several tries per case, tagging each one would split the printed distribution into many combinations, so only the first record of a case is tagged, and the distribution keeps its present meaning. The failure message, on the other hand, should say more: it now names the place and how many records were refused before, because either may be what matters.

The comparison has to check sizes before it indexes. `back()` was safe on any list that is not empty, but `held.records[place]` is safe only if the list reaches that far. I therefore assert that both lists have the same size and that the size exceeds `place`, and only then take the references. The loop over the other records skips `place` instead of stopping one short of the end. For an appending door this covers the same indexes as before, because `place` is then the final index.

No existing check is loosened. The acceptance rule, the comparison of lead and body, the unchanged records after a refusal and the reopened save all stay. What a maintainer should see pinned down is that a replacing door changes the record it was told to change and no other, and that a database which refused records still stores a good one and saves a file that opens. The cost is up to three model files per case instead of one, which seems acceptable for databases of one to three records.

@@ -5,15 +5,16 @@
 // of 3 or 5 bytes, an Image of 7), without its end mark, with bytes after it, cut short or with a length
 // running past its end, behind a lead byte that is at times no record's. The model, from the rule: a
 // door accepts the record exactly when the file with that record in its place opens, and then holds it as
-// that Open reads it (its fields, without the bytes after them); a refused record leaves the database as
-// it was; and after a save the file opens and reads the same records. The values are drawn as files of
+// that Open reads it (its fields, without the bytes after them), in the place of any record for the doors
+// that replace one; a refused record leaves the database as it was, ready for the next one: a database is
+// given drawn records until it stores one, at most three, and a copy of its last record when it refused
+// them all; and after a save the file opens and reads the same records. The values are drawn as files of
 // other programs hold them, so the doors are taken without the judge of values (the fixtures' writers
 // of internal/field_bytes.h; the public doors judge both, value_doors_test.cpp). A failure prints RapidCheck's seed
 // (RC_PARAMS="seed=N" runs it again).
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -142,29 +143,47 @@
   return Bytes(image.begin() + at, image.end());
 }
 
-}  // namespace
-
-RC_GTEST_PROP(RecordDoorJudge, ADoorStoresARecordExactlyWhenAFileHoldingItOpens, ()) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("record_door_judge_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string goodPath = (folder / "good.pdb").string(), heldPath = (folder / "held.pdb").string(),
-                    savedPath = (folder / "saved.pdb").string();
-
-  Fixture x;
-  if (*rc::gen::element(0, 1, 1) == 0) x.db.Layout().SetRecordHeadersOn(false);
-  drawn_records::DrawDatabase(x);
-  x.db.SetFilePath(goodPath.c_str());
-  RC_ASSERT(x.db.Save().ok);
-  const std::string good = ReadFileText(goodPath);
+// The most drawn records a database is given while it refuses them.
+constexpr int kDrawnTries = 3;
+
+// The folder of one case's files, removed however the case ends: stored, refused, failed or discarded.
+struct CaseFolder {
+  const std::filesystem::path path = NewScratchFolder("record_door_judge");
+  ~CaseFolder() { RemoveScratchFolder(path); }
+};
+
+// Saved into the folder, the database's file opens and reads the same records.
+void CheckSaved(CorvalinPDB& db, const std::filesystem::path& folder) {
+  const std::string savedPath = (folder / "saved.pdb").string();
+  db.SetFilePath(savedPath.c_str());
+  RC_ASSERT(db.Save().ok);
+  const Opened saved = OpenFile(savedPath);
+  if (!saved.ok) RC_FAIL("the saved file is refused: " + saved.cause);
+  RC_ASSERT(saved.records == Records(db));
+}
+
+// Gives a drawn record to a drawn door of `db` (opened from the file `good`, which holds the database of
+// `x`) and holds what the door does to the model; true when the door stored the record. `refused` is how
+// many drawn records the database refused before.
+bool GiveDrawnRecord(Fixture& x, CorvalinPDB& db, const std::string& good, const std::filesystem::path& folder,
+                     int refused) {
+  const std::string heldPath = (folder / "held.pdb").string();
   std::string gap;
   std::vector<hostile::FileRecord> fileRecords = hostile::FileRecords(good, &gap);
   const std::vector<Bytes> stored = Records(x.db);
-  const Bytes lastStored = stored.back();
-  // The file's last record is the database's last: the record whose place the drawn one takes.
-  RC_ASSERT(Bytes(fileRecords.back().bytes.begin(), fileRecords.back().bytes.end()) == lastStored);
+  // The file's last records are the database's, in its order, behind `before` others.
+  RC_ASSERT(fileRecords.size() >= stored.size());
+  const size_t before = fileRecords.size() - stored.size();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& bytes = fileRecords[before + i].bytes;
+    RC_ASSERT(Bytes(bytes.begin(), bytes.end()) == stored[i]);
+  }
 
   const Door door = *rc::gen::element(kAppendRecordImage, kAppendRecordValues, kReplaceRecordValues, kTakeRecordImage);
+  // The record's place: that of any record (a replacing door), or behind the last one.
+  const bool replaces = door == kReplaceRecordValues || door == kTakeRecordImage;
+  const uint32_t count = static_cast<uint32_t>(stored.size());
+  const uint32_t place = replaces ? *rc::gen::inRange<uint32_t>(0, count) : count;
   const int assign = door == kAppendRecordImage ? *rc::gen::element(0, 1) : 0;
   const Bytes body = DrawBody(x);
   // The record as the door takes it: a field list goes behind the lead the door gives it.
@@ -173,30 +192,30 @@
     image.assign(x.db.GetInfo().recordHeadersOn ? 1 + kSyncHeaderSize : 1, 0);
     image[0] = x.db.GetInfo().recordHeadersOn ? kSyncHeaderSize : 0;
   } else if (door == kReplaceRecordValues) {
-    image.assign(lastStored.begin(), lastStored.begin() + RecordBodyOffset(lastStored.data(),
-                                                                           static_cast<uint32_t>(lastStored.size())));
+    const Bytes& old = stored[place];
+    image.assign(old.begin(), old.begin() + RecordBodyOffset(old.data(), static_cast<uint32_t>(old.size())));
   } else {
     image = DrawLead();
   }
   image.insert(image.end(), body.begin(), body.end());
   RC_PRE(image.size() <= static_cast<size_t>(kMaxRecordSize));
-  RC_TAG(kDoorNames[door]);
-
-  // The model: the file with the drawn record in the last record's place (a replacing door), or after it.
-  const bool replaces = door == kReplaceRecordValues || door == kTakeRecordImage;
+
+  // The model: the file with the drawn record in its place.
   hostile::FileRecord drawn;
   drawn.bytes.assign(image.begin(), image.end());
-  drawn.uniqueId = fileRecords.back().uniqueId + (replaces ? 0 : 1);
-  if (replaces) fileRecords.pop_back();
-  fileRecords.push_back(drawn);
+  drawn.uniqueId = replaces ? fileRecords[before + place].uniqueId : fileRecords.back().uniqueId + 1;
+  if (replaces)
+    fileRecords[before + place] = drawn;
+  else
+    fileRecords.push_back(drawn);
   hostile::WriteBytes(heldPath, hostile::FileWithRecords(good, fileRecords, gap));
   const Opened held = OpenFile(heldPath);
-  RC_TAG(held.ok ? "opens" : "refused");
-
-  OpenedDatabase o = OpenDatabaseObject(goodPath.c_str(), 0);
-  RC_ASSERT(o.result.ok);
-  CorvalinPDB& db = *o.db;
-  const uint32_t last = db.GetRecordCount() - 1;
+  // The tags tell of the first record of each case.
+  if (refused == 0) {
+    RC_TAG(kDoorNames[door]);
+    RC_TAG(held.ok ? "opens" : "refused");
+  }
+
   bool accepted = false;
   switch (door) {
     case kAppendRecordImage:
@@ -206,38 +225,64 @@
       accepted = AppendRecordValuesAsStored(db, body.data(), static_cast<uint32_t>(body.size())) >= 0;
       break;
     case kReplaceRecordValues:
-      accepted = ReplaceRecordValuesAsStored(db, last, body.data(), static_cast<uint32_t>(body.size()));
+      accepted = ReplaceRecordValuesAsStored(db, place, body.data(), static_cast<uint32_t>(body.size()));
       break;
     case kTakeRecordImage:
-      accepted = TakeRecordImageAsStored(db, last, image.data(), static_cast<uint32_t>(image.size()));
+      accepted = TakeRecordImageAsStored(db, place, image.data(), static_cast<uint32_t>(image.size()));
       break;
   }
   if (accepted != held.ok)
     RC_FAIL(std::string(kDoorNames[door]) + (accepted ? " stored" : " refused") + " a record of " +
-            std::to_string(image.size()) + " bytes, where the file holding it " +
+            std::to_string(image.size()) + " bytes at place " + std::to_string(place) + " (refused before: " +
+            std::to_string(refused) + "), where the file holding it " +
             (held.ok ? "opens" : "is refused: " + held.cause));
   const std::vector<Bytes> now = Records(db);
   if (!accepted) {
     // Refused: the database as it was.
     RC_ASSERT(now == stored);
-    return;
+    return false;
   }
   // Stored as the file's Open reads it: the whole image, or its field list where the door gives the lead.
-  const Bytes& read = held.records.back();
-  const Bytes& mine = now.back();
   RC_ASSERT(now.size() == held.records.size());
+  RC_ASSERT(now.size() > place);
+  const Bytes& read = held.records[place];
+  const Bytes& mine = now[place];
   const bool ownLead = door == kAppendRecordValues || (door == kAppendRecordImage && assign && x.db.GetInfo().recordHeadersOn);
   if (ownLead)
     RC_ASSERT(BodyOf(mine) == BodyOf(read));
   else
     RC_ASSERT(mine == read);
-  for (size_t i = 0; i + 1 < now.size(); ++i) RC_ASSERT(now[i] == stored[i]);
-
-  // Saved, the file opens and reads the same records.
-  db.SetFilePath(savedPath.c_str());
-  RC_ASSERT(db.Save().ok);
-  const Opened saved = OpenFile(savedPath);
-  if (!saved.ok) RC_FAIL("the saved file is refused: " + saved.cause);
-  RC_ASSERT(saved.records == now);
-  std::filesystem::remove_all(folder);
-}
+  for (size_t i = 0; i < now.size(); ++i)
+    if (i != place) RC_ASSERT(now[i] == stored[i]);
+  return true;
+}
+
+}  // namespace
+
+RC_GTEST_PROP(RecordDoorJudge, ADoorStoresARecordExactlyWhenAFileHoldingItOpens, ()) {
+  CaseFolder folder;
+  const std::string goodPath = (folder.path / "good.pdb").string();
+
+  Fixture x;
+  if (*rc::gen::element(0, 1, 1) == 0) x.db.Layout().SetRecordHeadersOn(false);
+  drawn_records::DrawDatabase(x);
+  x.db.SetFilePath(goodPath.c_str());
+  RC_ASSERT(x.db.Save().ok);
+  const std::string good = ReadFileText(goodPath);
+
+  // One open database takes the records, one after the other, until it stores one.
+  OpenedDatabase o = OpenDatabaseObject(goodPath.c_str(), 0);
+  RC_ASSERT(o.result.ok);
+  CorvalinPDB& db = *o.db;
+  int refused = 0;
+  while (refused < kDrawnTries && !GiveDrawnRecord(x, db, good, folder.path, refused)) ++refused;
+  if (refused == kDrawnTries) {
+    // It refused them all: it still takes a record that a file holds, a copy of its last one.
+    std::vector<Bytes> expected = Records(x.db);
+    const Bytes copy = expected.back();
+    expected.push_back(copy);
+    RC_ASSERT(AppendRecordImageAsStored(db, copy.data(), static_cast<uint32_t>(copy.size()), 0, nullptr) >= 0);
+    RC_ASSERT(Records(db) == expected);
+  }
+  CheckSaved(db, folder.path);
+}
